The writer documents its set calls as replacing what was set before, but the tests here leave gaps in that promise. Model info is not checked at all, a second tokenizer is never set over a first one, and neither graph bytes nor a chat template is ever cleared by setting an empty one. Please cover these cases, so that a setter that merges with old content or ignores an empty value is noticed. Otherwise a container could silently carry stale settings of a previous model. The writer itself should stay as it is.

The header of `OKV2Writer` says that it is filled by any number of set calls, which replace, and add calls, which append. The opening comment of this test file names metadata, tokenizer, graph bytes and chat template as its subjects, so model info is missing from the list although `setModelInfo` is a setter like the others. For graph bytes and chat template, the checks next to the new cases expect a short non-empty value, `"\0\xFF"` and `"x"`. The default graph is expected to be empty, but a graph that was filled and is then emptied is a different state.

That difference matters because a setter can be wrong in ways that a non-empty second value does not reveal. A setter that returns early for size 0 passes every check that replaces one text with another, and it also passes the check for the default. Only setting a value and then setting an empty one tells it apart from a correct setter. I have no sign that the writer has this fault. What is missing is a test that would show it.

For graph and chat template I check the section twice in the same test, once after the first set and once after the empty set. With the graph, the first check expects `"graph"` and the second expects `""`. The first check proves that there really was something to clear. It relies on writing the same writer twice, which the header allows, since `write()` changes nothing and may be called again. The `graph` and `chatTemplate` helpers go through `section`, which adds another small tensor on each call. Equal tensor names are allowed, so this does not disturb the sections that I compare.

An emptied chat template does not give an empty section. Its section starts with an 8-byte length, so after `setChatTemplate("")` the expected body is eight zero bytes, while after `"x"` it is `01 00*7 "x"`. For a setter that ignored the empty text, the second check would still find the nine bytes of the first template and fail.

The tokenizer needs a different input, because it has many fields and the likely mistake is a partial merge. My first `TokenizerData` fills the template and all four lists, sets `bosId` to 1 and turns `addBos` off. The second sets only `merges` to `{"x"}` and `eosId` to 2. The expected bytes therefore have zero counts for the template, tokens, scores and types, one merge, then ids of -1, 2, -1 and -1, and a final 01. A leftover token, an appended merge or a kept `bosId` would each change the dump. I compare the whole section and not a few offsets, so that a field I did not think of is covered too.

I could instead compare this writer with a fresh one that receives only the second tokenizer. That would be shorter, but both sides would then come from the same code, and a fault common to both would go unseen. A dump written by hand matches how the neighbouring tokenizer checks state their expectation, and it shows a reader the layout directly. I also keep the second tokenizer's only list to `merges`, because strings with a 4-byte length are the simplest to write out by hand.

Model info is not a section, so the `section` helper does not fit. The test renders the file and reads the header with `loadU32` and `loadU64` at offsets 16, 24, 32 and 36, which is where the writer's header places the four values. The first call passes a hidden size of `0x0202020202020202` and the second passes 6, so a store that touches only the low half would leave high bytes behind. The second call also passes 0 for the number of layers, which must replace the earlier 3 and not be treated as "not given".

I leave bytes 20 to 23 of the header alone, because they belong to none of the four values and this test has no reason to fix them. The opening comment has to name model info once the test is there. No new include is needed, since the load functions come from `container/bytes.h`, and the writer's interface is already in use here.

@@ -1,4 +1,4 @@
-// Metadata, tokenizer, graph bytes and chat template.
+// Model info, metadata, tokenizer, graph bytes and chat template.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,20 @@
 std::string tokenizer(OKV2Writer& writer) { return section(writer, 2); }
 std::string graph(OKV2Writer& writer) { return section(writer, 3); }
 std::string chatTemplate(OKV2Writer& writer) { return section(writer, 7); }
+
+// The header has the architecture id at 16, the hidden size at 24, the number of layers at 32 and
+// the vocabulary size at 36. A zero replaces an earlier value like any other number.
+TEST(OKV2WriterModelInfo, IsReplacedWholeByTheNextSet) {
+  OKV2Writer writer;
+  test::addBytes(writer, "w", "x");
+  writer.setModelInfo(1, 0x0202020202020202, 3, 4);
+  writer.setModelInfo(5, 6, 0, 7);
+  const std::string file = containerOf(writer);
+  EXPECT_EQ(loadU32(file.data() + 16), 5U);
+  EXPECT_EQ(loadU64(file.data() + 24), 6U);
+  EXPECT_EQ(loadU32(file.data() + 32), 0U);
+  EXPECT_EQ(loadU32(file.data() + 36), 7U);
+}
 
 // Items stay in order of addition and are not merged. Each item is a 16-bit key length, the key, a
 // one-byte type tag, then the value, so the later "z" has tag 03 and eight bytes.
@@ -150,6 +164,27 @@
                                               00 00 00 80  FF FF FF 7F  01)"));
 }
 
+// Nothing of the first tokenizer is left, not even in the fields that the second leaves alone.
+TEST(OKV2WriterTokenizer, IsReplacedWholeByTheNextSet) {
+  TokenizerData first;
+  first.chatTemplate = "t";
+  first.tokens = {"a"};
+  first.scores = {1.0F};
+  first.types = {3};
+  first.merges = {"a b"};
+  first.bosId = 1;
+  first.addBos = false;
+  TokenizerData second;
+  second.merges = {"x"};
+  second.eosId = 2;
+  OKV2Writer writer;
+  writer.setTokenizer(first);
+  writer.setTokenizer(second);
+  EXPECT_EQ(tokenizer(writer), bytesOfDump(R"("TKNZ" 00*4  00*4 00*4 00*4
+      01 00 00 00  01 00 00 00 "x"
+      FF*4  02 00 00 00  FF*8  01)"));
+}
+
 // The template of the tokenizer and that of the container are two fields, and both are written.
 TEST(OKV2WriterTokenizer, KeepsItsOwnChatTemplateBesideThatOfTheContainer) {
   TokenizerData data;
@@ -169,6 +204,14 @@
   EXPECT_EQ(graph(writer), std::string("\0\xFF", 2));
 }
 
+TEST(OKV2WriterGraph, IsEmptiedByAnEmptySet) {
+  OKV2Writer writer;
+  writer.setGraphBytes("graph", 5);
+  EXPECT_EQ(graph(writer), "graph");
+  writer.setGraphBytes("", 0);
+  EXPECT_EQ(graph(writer), "");
+}
+
 TEST(OKV2WriterGraph, IsEmptyByDefaultWithAnEntryInTheTable) {
   OKV2Writer writer;
   EXPECT_EQ(graph(writer), "");
@@ -186,6 +229,14 @@
   writer.setChatTemplate("first, longer");
   writer.setChatTemplate("x");
   EXPECT_EQ(chatTemplate(writer), bytesOfDump("01 00*7 \"x\""));
+}
+
+TEST(OKV2WriterChatTemplate, IsEmptiedByAnEmptySet) {
+  OKV2Writer writer;
+  writer.setChatTemplate("x");
+  EXPECT_EQ(chatTemplate(writer), bytesOfDump(R"(01 00*7 "x")"));
+  writer.setChatTemplate("");
+  EXPECT_EQ(chatTemplate(writer), std::string(8, '\0'));
 }
 
 TEST(OKV2WriterSections, AllSevenHaveTheirEntryInAContainerWithoutGraphAndTemplate) {
